The combination chart tests check North's and South's column heights separately, so the two series could be drawn in different scales unnoticed. In the stacked chart, the segments are not compared with the sheet's values. Both charts should be held to one scale for their columns, because they share one axis.

In TheSecondaryLineTakesItsOwnScale the columns are split into north and south, and each list goes through CommonScale. That function derives the scale from the list it is given and expects each height to match its value times that scale within 1.5 pixels. It therefore proves that a series is proportional to its own values and nothing more. The scale for north is kept as column_scale, but the one for south is discarded, so nothing there says that the two series stand on the same axis.

Suppose north is drawn at 8 pixels per unit and south at 4. The heights are 80, 96, 120, 240 and 80, 72, 100, 40. Both CommonScale calls accept them, although the chart is wrong. Once the south scale is kept and compared with column_scale at 30 units, the largest column value, the comparison is 120 against 240 pixels and fails. I compare at 30 units because a tolerance in pixels is easier to judge than one in pixels per unit. Rounding each height to whole pixels shifts a scale taken from four columns only slightly, and 3 pixels at 30 units leaves room for that.

The stacked fixture needs the same check. The totals line probably only ties down the top of each stack, and that stays put if North and South swap places within it. The new test sorts the segments by x and then from the foot of the stack upwards, so North and South alternate, and it reuses CommonScale with kNorth and kSouth. With a swap at 8 pixels per unit, the foot segments measure 160, 144, 200 and 80. Against kNorth that gives a scale of about 8.7, so the first segment is expected near 87 pixels and fails at 160.

I make this a separate test placed after CommonScale, because it needs that function and asks a different question from where the line sits. It relies on the segments of one stack having the same x, which is probably so because they belong to one category. It runs over every entry in kForms, so each reader's version of the stacked chart is covered.

@@ -167,6 +167,25 @@
   return scale;
 }
 
+// The stacked segments stand for the sheet's values in one scale: North at the foot of each stack,
+// South on top of it.
+TEST(ChartCombination, TheStackedSegmentsShareOneScale) {
+  for (const std::string form : kForms) {
+    const std::string where = "stacked" + form;
+    Logged l(Fixture("stacked", form));
+    ASSERT_EQ(NO_ERROR, l.rc) << where;
+    std::vector<DRect> columns = Columns(l);
+    ASSERT_EQ(columns.size(), 8u) << where;
+    std::sort(columns.begin(), columns.end(),
+              [](const DRect& a, const DRect& b) { return a.x != b.x ? a.x < b.x : a.y > b.y; });
+    std::vector<double> north, south;
+    for (size_t k = 0; k < columns.size(); ++k) (k % 2 == 0 ? north : south).push_back(columns[k].height);
+    const double north_scale = CommonScale(north, kNorth, where + " north");
+    const double south_scale = CommonScale(south, kSouth, where + " south");
+    EXPECT_NEAR(30 * south_scale, 30 * north_scale, 3) << where;
+  }
+}
+
 // The columns stand on the primary axis, the share line on the secondary one, each filling the
 // plot's height in its own scale; the secondary axis's labels stand right of the plot.
 TEST(ChartCombination, TheSecondaryLineTakesItsOwnScale) {
@@ -182,7 +201,9 @@
     std::vector<double> north, south;
     for (size_t k = 0; k < columns.size(); ++k) (k % 2 == 0 ? north : south).push_back(columns[k].height);
     const double column_scale = CommonScale(north, kNorth, where + " north");
-    CommonScale(south, kSouth, where + " south");
+    const double south_scale = CommonScale(south, kSouth, where + " south");
+    // Both series stand on the primary axis: the tallest column's value is as high in either scale.
+    EXPECT_NEAR(30 * south_scale, 30 * column_scale, 3) << where;
     const std::vector<DPoint> corners = LinePoints(l);
     ASSERT_EQ(corners.size(), 4u) << where;
     std::vector<double> heights;
